Moving a GRect by an offset, or inflating it, uses plain 32-bit arithmetic, so an edge near the limits of int32_t overflows and the resulting rectangle is meaningless. Construction from P2D points already clamps to that range. Moves with + and - and inflation should likewise stop each edge at the nearest limit, so that rectangles with extreme edges stay usable. Results that fit must stay the same.

operator+ and operator- compute each edge as a plain int32_t sum or difference, and inflate does the same with -= and +=. Signed overflow is undefined in C++, so once an edge passes the range, the result cannot be relied on. The constructor from two P2D points is documented to clamp its coordinates to the 32-bit range, so a rectangle can legitimately start with an edge at 2147483647. The next small move or inflation of that rectangle can then overflow.

Take the rectangle (2147483600, 0, 2147483640, 10) moved by (20, 0). The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660, which does not fit. With the usual wraparound it comes out as -2147483636, far to the left of the left edge. With clamping, the result is (2147483620, 0, 2147483647, 10). Similarly, inflating (-2147483648, 0, 100, 100) by 1 typically wraps the left edge to 2147483647 today, whereas clamping gives (-2147483648, -1, 101, 101).

I do each sum or difference in int64_t, where two int32_t operands cannot overflow, and then clamp the result back. Subtraction gets its own helper, because negating the offset and adding it would itself overflow for an offset of -2147483648. truncToInt32 could take the sum as a double, but its job is truncating fractional coordinates, and integer arithmetic states the intent more directly. Another option is to shorten the offset so that a moved rectangle keeps its size. I prefer clamping each edge on its own: an edge that fits lands exactly where the caller asked, and the result is the part of the moved rectangle that int32_t can express.

That choice has consequences that callers can notice at the limits. A moved rectangle can become narrower, and if both edges of an axis pass the same limit they coincide, so isEmpty answers true. Moving or inflating back does not restore an edge that was clamped. A rectangle spanning the full range also has a width that does not fit in int32_t, so code that asks for the size of such a rectangle still has to be checked separately. Inflating by a negative amount can still cross the edges of a small rectangle, as it does today; I leave that alone because it is ordinary arithmetic within the range.

The compound operators and inflated probably delegate to these functions and so gain the same behaviour, which a test should confirm. Tests should pin both examples above, a subtraction with an offset of -2147483648, and a move that pushes both edges past the same limit. Ordinary values must not change: GeometryTest already expects a 10 by 10 rectangle at the origin to become (-2, -2, 12, 12) when inflated by 2 and (3, 3, 7, 7) when inflated by -3, and the clamped arithmetic gives exactly those results.

@@ -24,6 +24,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The nearest 32-bit value; sums and differences of two int32_t always fit the 64-bit argument.
+int32_t clampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+int32_t addClamped(int32_t a, int32_t b) { return clampToInt32(int64_t{a} + b); }
+
+// Not addClamped(a, -b): negating the smallest int32_t would overflow.
+int32_t subClamped(int32_t a, int32_t b) { return clampToInt32(int64_t{a} - b); }
+
 } // namespace
 
 GRect::GRect(const P2D& topLeft, const P2D& bottomRight)
@@ -44,11 +55,15 @@
 }
 
 GRect GRect::operator+(const GPoint& offset) const {
-    return {left + offset.x, top + offset.y, right + offset.x, bottom + offset.y};
+    // Each edge stops at the 32-bit limit on its own, so a rectangle moved past the limit gets
+    // smaller: (2147483600, 0, 2147483640, 10) + (20, 0) gives (2147483620, 0, 2147483647, 10).
+    return {addClamped(left, offset.x), addClamped(top, offset.y), addClamped(right, offset.x),
+            addClamped(bottom, offset.y)};
 }
 
 GRect GRect::operator-(const GPoint& offset) const {
-    return {left - offset.x, top - offset.y, right - offset.x, bottom - offset.y};
+    return {subClamped(left, offset.x), subClamped(top, offset.y), subClamped(right, offset.x),
+            subClamped(bottom, offset.y)};
 }
 
 GRect GRect::operator+=(const GPoint& offset) {
@@ -90,10 +105,11 @@
 }
 
 void GRect::inflate(int32_t n) {
-    left -= n;
-    top -= n;
-    right += n;
-    bottom += n;
+    // An edge already at the 32-bit limit stays there while the others still move.
+    left = subClamped(left, n);
+    top = subClamped(top, n);
+    right = addClamped(right, n);
+    bottom = addClamped(bottom, n);
 }
 
 GRect GRect::inflated(int32_t n) const {
